The command line tests pin refusals well, but only from one side. They show that `--start 2147483648` and `--digits 17` are turned away, yet no test shows that the lowest and highest numbers named in those messages get through, so a limit that is off by one on the strict side would go unnoticed. The `--` separator has no case among the refusals either. Please cover the accepted limits of both options, paths after `--` including one that looks like an option, and a few more bad numbers and missing or empty paths after `--`.

The table `kBadArguments` describes command lines that must be refused, and `AreRefusedWithExitStatus2` runs them. For numbers it holds the values just outside the range: `-1` and `2147483648` for `--start`, `0` and `17` for `--digits`. Each expected reason states the range, from 0 to 2147483647 and from 1 to 16, but these cases only prove that the neighbours beyond those ends fail.

That leaves a simple mistake undetected. Suppose the upper comparison for `--digits` became strict, so that 16 was refused as well. The `digits_too_many` case passes 17 and still gets "--digits '17' is not a number from 1 to 16", so it stays green while the message promises a value that the command rejects. The same holds for 1, and for 0 and 2147483647 with `--start`. An accepted case at each end closes this gap: `--digits 16` would then produce the refusal text and fail the new check.

The separator has a similar gap. The path cases give a missing or empty PATH without `--`, and `-x` is refused as "unknown option '-x'". The purpose of `--` is that whatever follows is a path, so `-x` after it must not meet that refusal. On the refused side, a line that ends in `--` still has no path, and an empty string after `--` is still an empty PATH, so both should give the same reasons as their plain counterparts.

I could put accepted lines into `kBadArguments` with an empty reason, but `BadArgumentCases` exists to demand a refusal, and its test would need a branch for the opposite outcome. A second small struct, `AcceptedArguments`, with its own table and fixture keeps each test body straight. It follows the pattern already there, including the `PrintTo` overload and the naming lambda, so a failing case is still reported by name.

For an accepted line I want to be careful about what I assert. The layout of the preview and the exact success status are not this suite's concern, and I do not want to guess at them. What does follow is that the status is not 2, the one for refusals, and that standard error lacks the refusal that the neighbouring bad value gets. The `refusal` field therefore holds that text, for example "is not a number from 0 to 2147483647" for the two `--start` cases. Checking the text as well as the status makes a failure say which rule was applied wrongly.

These lines go past argument checking, so they need real files. The test creates `a` and `-x` before each run, because a missing file could bring in an unrelated error. Each line also carries `--format x`, so there is a step to apply. None of them passes `--execute`, so the command probably only previews the renames, and the test checks that the folder still holds exactly `-x` and `a`. That guards against an accepted line quietly doing more than it was asked to.

On the refused side a few number shapes are worth adding. `18446744073709551616` is 2 to the power 64, so a parser that accumulates digits in 64 bits without an overflow check would wrap it to 0 and accept it. The present `2147483648` cannot reveal that, since it fits easily in 64 bits. With the new case, such a parser fails the test, while a correct one gives the ordinary range message with the argument quoted in full.

`--digits` has only its two numeric neighbours today, whereas `--start` also has a negative value and one with trailing text. I give `--digits` the same two shapes, `-1` and `4x`, with the reason worded as in `digits_zero`. I leave out an empty number: the message suggests that it is refused, but no neighbouring case settles it, and I would rather not pin a guess.

As a concrete pair, take the line `--format x -- -x`. Nothing in the refusal cases runs it now, so treating `-x` as an option there would go unseen. In the new suite the run must not end with status 2 and must not print "unknown option '-x'". Likewise `--format x --` must yield "no PATH given", just as `no_path` does without the separator.

Two comments need to move along with this. The opening comment says that the tests cover help, version and refused arguments, so it should mention the accepted edge too. The comment above `MalformedCommandLinesPointToHelp` speaks of "the parameterised test", which becomes ambiguous once there are two, so it should name `AreRefusedWithExitStatus2` directly. No existing case or check is loosened, and `CliTest` already provides `makeFile`, `run` and `names`, so no helper is needed.

@@ -1,4 +1,5 @@
-// The command line itself: --help, --version, and every argument the command refuses.
+// The command line itself: --help, --version, every argument the command refuses, and the arguments
+// just inside what it accepts.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     {"no_path", {"--format", "x"}, "no PATH given"},
     {"empty_path", {""}, "an empty PATH cannot be a file"},
     {"path_naming_no_file", {"."}, "the PATH '.' names no file"},
+    {"no_path_after_separator", {"--format", "x", "--"}, "no PATH given"},
+    {"empty_path_after_separator", {"--", ""}, "an empty PATH cannot be a file"},
     {"path_with_line_break", {"a\nb"}, "the PATH 'a\nb' holds a line break, which a line of names cannot"},
     {"unknown_option", {"--frobnicate", "a"}, "unknown option '--frobnicate'"},
     {"unknown_short_option", {"-x", "a"}, "unknown option '-x'"},
@@ -58,9 +61,14 @@
     {"switch_with_value", {"a", "--execute=yes"}, "option --execute takes no value"},
     {"start_negative", {"--start", "-1", "a"}, "--start '-1' is not a number from 0 to 2147483647"},
     {"start_too_large", {"--start", "2147483648", "a"}, "--start '2147483648' is not a number from 0 to 2147483647"},
+    // 2 to the power 64, which a parser without an overflow check would wrap to 0 and accept.
+    {"start_past_64_bits", {"--start", "18446744073709551616", "a"},
+     "--start '18446744073709551616' is not a number from 0 to 2147483647"},
     {"start_not_a_number", {"--start", "7x", "a"}, "--start '7x' is not a number from 0 to 2147483647"},
     {"digits_zero", {"--digits", "0", "a"}, "--digits '0' is not a number from 1 to 16"},
+    {"digits_negative", {"--digits", "-1", "a"}, "--digits '-1' is not a number from 1 to 16"},
     {"digits_too_many", {"--digits", "17", "a"}, "--digits '17' is not a number from 1 to 16"},
+    {"digits_not_a_number", {"--digits", "4x", "a"}, "--digits '4x' is not a number from 1 to 16"},
     {"rule_without_equals", {"--rule", "abc", "a"}, "--rule 'abc' is not KEY=VALUE with a KEY"},
     {"rule_without_key", {"--rule", "=abc", "a"}, "--rule '=abc' is not KEY=VALUE with a KEY"},
     {"overwrite_without_execute", {"--overwrite", "a"}, "--overwrite needs --execute"},
@@ -89,6 +97,26 @@
      "--replace 'a)' 'x': 正規表現に余分な文字があります (position 3)"},
 };
 
+// One command line that must get past the argument checks although a close neighbour of it in
+// kBadArguments does not; name becomes the gtest case suffix, as above.
+struct AcceptedArguments {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string refusal;  // the text of the neighbour's refusal, which must not appear
+};
+
+void PrintTo(const AcceptedArguments& each, std::ostream* out) { *out << each.name; }
+
+// The paths are the files that the test creates before each run. No line passes --execute.
+const AcceptedArguments kAcceptedArguments[] = {
+    {"start_lowest", {"--start", "0", "--format", "x", "a"}, "is not a number from 0 to 2147483647"},
+    {"start_highest", {"--start", "2147483647", "--format", "x", "a"}, "is not a number from 0 to 2147483647"},
+    {"digits_lowest", {"--digits", "1", "--format", "x", "a"}, "is not a number from 1 to 16"},
+    {"digits_highest", {"--digits", "16", "--format", "x", "a"}, "is not a number from 1 to 16"},
+    {"path_after_separator", {"--format", "x", "--", "a"}, "no PATH given"},
+    {"option_like_path_after_separator", {"--format", "x", "--", "-x"}, "unknown option '-x'"},
+};
+
 // Parameterised over kBadArguments, with the CliTest fixture underneath.
 class BadArgumentCases : public ArgumentsTest, public ::testing::WithParamInterface<BadArguments> {};
 
@@ -114,7 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Cli, BadArgumentCases, ::testing::ValuesIn(kBadArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pins the hint that the parameterised test strips, so stripping it there cannot hide its absence.
+// Parameterised over kAcceptedArguments, with the CliTest fixture underneath.
+class AcceptedArgumentCases : public ArgumentsTest, public ::testing::WithParamInterface<AcceptedArguments> {};
+
+TEST_P(AcceptedArgumentCases, AreNotRefused) {
+  makeFile("a");
+  makeFile("-x");
+  const CliResult result = run(GetParam().arguments);
+  // Only the absence of a refusal is pinned; what the command prints for these lines is not the
+  // concern of this suite.
+  EXPECT_NE(result.status, 2) << result;
+  EXPECT_EQ(result.err.find(GetParam().refusal), std::string::npos) << result;
+  // Without --execute the files keep their names.
+  EXPECT_EQ(names(), (std::vector<std::string>{"-x", "a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AcceptedArgumentCases, ::testing::ValuesIn(kAcceptedArguments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pins the hint that AreRefusedWithExitStatus2 strips, so stripping it there cannot hide its absence.
 TEST_F(ArgumentsTest, MalformedCommandLinesPointToHelp) {
   const CliResult result = run({"--frobnicate"});
   EXPECT_EQ(result.err, "namitra-cli: unknown option '--frobnicate'\nTry 'namitra-cli --help' for more information.\n");
